The no-host wrapper test promises that a failing call touches no variable, yet it ignores the numbers, the boolean and the time whose addresses are passed as values. A getter that overwrote its caller's value while failing would go unnoticed. Have the test catch that.

The test calls each wrapper with an open session and again with a handle that is not open. Each time it expects `kConversionFailed` and then checks `variables.untouched()`. That check covers only what `Variables` holds. The integers, the double, the boolean and the time are globals, and their own comment says that their contents are not checked. So the "TouchesNoVariable" part of the test name is not true of these value arguments, which are exactly what a numeric getter would write to.

Take a `getUInt32` wrapper that sets its output to 0 and then returns `kConversionFailed`. `u32` goes from 1 to 0, the returned code matches, `variables.untouched()` is still true, and the test passes. If I compare the contents from before and after the call, the second element of the tuple is 1 before and 0 after, so the comparison fails and names the session. A wrapper that leaves `u32` at 1 gives equal tuples and passes.

I could move these values into `Variables`, but then the lambdas that take the globals' addresses would have to change for no extra coverage. A fixed comparison with the initial contents would be simpler, but the globals live as long as the process. One getter that overwrote `u32` would then also fail the wrappers that run after it. A snapshot taken just before each call blames only the call that changed something. A tuple suits this because it compares all the values at once and gtest can print its elements. It needs the `<tuple>` header. I list the fraction and the seconds of `time` separately because `kzhx6_AbsoluteTime` is a C struct without an equality operator.

The new expectation should hold for the library as it stands. The same conversion code comes back for a handle that is not open, so the channel conversion probably fails before any attribute is read or any value is written. Apart from the string one, the setters take their values through pointers to const, so for them the comparison is only a safeguard. The comment on the globals has to change too, since their contents now matter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExportCodes.h"
@@ -53,13 +54,20 @@
     return info.param.name;
 }
 
-// Globals, so the capture-free lambdas can pass value addresses; their contents are not checked.
+// Globals, so the capture-free lambdas can pass value addresses. They start out different from
+// zero, so that a getter that clears its result before it fails is noticed.
 uint64_t u64 = 1;
 uint32_t u32 = 1;
 int32_t i32 = 1;
 double f64 = 1.0;
 bool flag = true;
 kzhx6_AbsoluteTime time{1, 1};
+
+// The present contents of the globals above, to compare from before a call to after it. A
+// snapshot blames only the call that changed a value, not the cases that run later.
+auto valueContents() {
+    return std::make_tuple(u64, u32, i32, f64, flag, time.fraction, time.seconds);
+}
 
 // One case for each of the fourteen typed get and set wrappers, all given the same channel and
 // error handles.
@@ -149,8 +157,11 @@
     // the code is the same either way.
     for (const uint64_t session : {session_, session_ + 1000}) {
         Variables variables;
+        const auto before = valueContents();
         EXPECT_EQ(GetParam().call(session, variables), kConversionFailed) << "session " << session;
         EXPECT_TRUE(variables.untouched());
+        // The values passed by plain address stay as they were, too.
+        EXPECT_EQ(valueContents(), before) << "session " << session;
     }
     // 0 means the session's store was never written, not even with "{}".
     EXPECT_EQ(kzhx6_getLastErrorJSON(session_, nullptr, 0), 0u);
